The tests that compare real-number output with the C library repeat the same snprintf boilerplate: separate buffers, size arguments and casts to double, including three near-identical calls that build one expected value. This hides the simple rule that picks the format. Please remove the repetition so that the rule is easy to read, while the same values are checked against the same expected texts.

RealsAgreeWithTheCLibrary computes its reference text with four snprintf calls. The first prints the value with %g into general, a 64-byte buffer. The other three sit in an if chain and fill expected, a 400-byte buffer, either by copying general through %s or by printing the value again with %1.1f or %1.8f. IgnoresACommaLocale has a fifth call, which prints 0.5 into a 16-byte probe. The only real decision is which format applies, but it is spread over branches that otherwise repeat the buffer, its size and the cast.

I want one small helper, SnprintfReal, that takes a format and a float and returns a std::string. It owns the buffer and the cast, and both tests can use it. The expected text then starts as the %g text and is replaced only when that text contains an 'e', with the format chosen by whether the magnitude is above 1.0f. This is the rule that ObjectPrinter documents for reals. Building the reference from FormatReal would be shorter still, but the test would then compare the printer with itself, so the reference has to keep coming from snprintf.

Two values show that the expectations hold. For 1e6f, %g gives "1e+06", which contains an 'e', and the magnitude is above 1, so the present chain reaches %1.1f and expects "1000000.0". The new condition selects the same format and the same text. For 1e-5f, %g gives "1e-05" and both forms end with %1.8f and "0.00001000". A value such as 1.5f has no exponent, so its expected text remains "1.5", now by plain assignment instead of a %s copy.

The helper needs a buffer larger than the 16-byte probe, because %1.1f of 1e30f prints 31 integer digits, a period and one decimal. I keep the 400 bytes and move the comment about them next to the array. The format becomes a parameter, so the compiler can no longer check it against the argument at the call. I accept that because the helper always passes exactly one double and its callers pass only %g, %1.1f and %1.8f. A build that enables warnings for non-literal formats would flag it, so the build flags are still worth checking.

The helper must not touch the locale, since the two tests need opposite settings: the comparison test sets LC_NUMERIC to "C", while the comma test relies on the active locale to print "0,5". I say this in the helper's comment and adjust the comment above setlocale to match. The probe becomes an ASSERT_EQ on the returned string and still stops the test if no decimal comma is in effect. Passing 0.5f instead of 0.5 changes nothing, because that value is exact in single precision. These tests already pin the behaviour down, so no new case is needed.

@@ -207,23 +207,26 @@
     }
 }
 
+// The C library's own text for a real, in whatever numeric locale is active. The format must take
+// exactly one double.
+std::string SnprintfReal(const char* format, float value) {
+    // The buffer leaves room for %1.1f of 1e30, which prints every integer digit.
+    char text[400];
+    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    return text;
+}
+
 TEST_F(ObjectPrinterTest, RealsAgreeWithTheCLibrary) {
-    // The reference snprintf calls need the "C" locale so they print a period.
+    // The reference texts from SnprintfReal need the "C" locale so they have a period.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const float values[] = {1.5f,    -7.125f,        3.14159265f, 99999.5f, 999999.f, 1e6f,
                             1.0e7f,  -1.0e10f,       1e-4f,       9.9e-5f,  1e-5f,    -3.3e-7f,
                             2.5e-2f, 72.0f / 254.0f, 16777216.0f, 1e30f,    -1e-30f};
     for (const float v : values) {
-        char general[64];
-        std::snprintf(general, sizeof general, "%g", static_cast<double>(v));
-        // The buffer leaves room for %1.1f of 1e30, which prints every integer digit.
-        char expected[400];
-        if (std::string(general).find('e') == std::string::npos)
-            std::snprintf(expected, sizeof expected, "%s", general);
-        else if (std::fabs(v) > 1.0f)
-            std::snprintf(expected, sizeof expected, "%1.1f", static_cast<double>(v));
-        else
-            std::snprintf(expected, sizeof expected, "%1.8f", static_cast<double>(v));
+        const std::string general = SnprintfReal("%g", v);
+        std::string expected = general;
+        if (general.find('e') != std::string::npos)
+            expected = SnprintfReal(std::fabs(v) > 1.0f ? "%1.1f" : "%1.8f", v);
         EXPECT_EQ(ObjectPrinter::FormatReal(v), expected) << general;
     }
 }
@@ -266,11 +269,9 @@
     const TestSupport::TempDir dir;
     const std::string locale = CommaLocale(dir);
     if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed and localedef failed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    // The probe confirms a decimal comma is really in effect, so the checks below actually test
+    // This confirms a decimal comma is really in effect, so the checks below actually test
     // that the locale is ignored.
-    ASSERT_STREQ(probe, "0,5") << "locale " << locale << " is active";
+    ASSERT_EQ(SnprintfReal("%g", 0.5f), "0,5") << "locale " << locale << " is active";
 
     EXPECT_EQ(PrintParsed("[0.5 -2.25 1234567.0 0.00001]"), "[0.5 -2.25 1234567.0 0.00001000]");
     EXPECT_EQ(ObjectPrinter::FormatReal(170.07875f), "170.079");
